The alpha count tests do not reach the cases they describe. The case named "opaque over the clear corner" starts from a picture with no clear pixel, so it would pass even if a blit left the transparency flag untouched. The tests should cover a blit that removes a picture's last clear or translucent pixels, overlapping tiles cut by the picture's edges, an opaque nine-part box over a clear picture, and a blit after a direct pixel write has been picked up. A count that drifts is harmless until it should reach zero, and the tests should catch it there. All existing checks must stay.

The tests compare the flags of a blitted picture with those of a fresh scan, and that comparison is sound. The trouble is in the pictures they start from. `MemoryImage` keeps `mTransCount` and `mPartialCount`, and a blit updates them over its own rectangle only. A flag probably becomes false only when its count reaches zero, so a wrong count matters most at that moment. The table should therefore contain cases where a count actually falls to zero.

The first row claims to do this. Its comment says that the blit covers the destination's only clear pixels, but its destination pixel is 0xFF102030, which is opaque. The loop fills the 4 x 4 corner with that value. Because its alpha byte is not zero, the loop fills the other 48 pixels with 0xFF000000. No pixel of the picture is clear before the blit, so the case does not test what its name says.

With the present values, that row has `mHasTrans` and `mHasAlpha` both false before the blit. The source 0xFF405060 then goes over opaque pixels, and both flags are still false. A blit that never touched the flags would pass. With a corner of 0x00000000 and a surrounding value of 0xFF000000, `mHasTrans` is true before the blit, and the scan finds it false afterwards. Only a blit that counts its 16 pixels correctly agrees with that scan.

The table cannot express this today, because the surrounding pixels are derived from the alpha of `c.dest`: a clear corner always brings a clear picture with it. I could add a special condition to the loop for one row, but a separate `rest` value in each row is plainer. Every existing row gets the value that the loop computes for it now, either 0xFF000000 or 0x00000000, so its starting picture does not change.

I keep the old opaque row under the name "opaque over opaque", since it is still a valid check that nothing appears where nothing was. I also add a row with a 0x80102030 corner in an opaque picture, covered by an opaque source. It does for `mPartialCount` what the repaired row does for `mTransCount`. I do not write the expected flags into the table, because the fresh scan already decides them without restating the blend arithmetic for every row.

The pair of checks after a blit, flags equal to a scan and no additional whole scan, is needed in more than one test now. I move it into `ExpectCountedFlags`, which also calls `UpdateAlphaFlags` first. The scan counter is compared with the value taken before the blit, exactly as the loop does now. The name of the case moves into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

A single blit per picture cannot reveal a count that drifts over several blits. I therefore draw 4 x 4 opaque tiles at -1, 2 and 5 on both axes of a clear 8 x 8 picture. Neighbouring tiles share one row or column, and the outer tiles are cut by the picture's edges. The drawing goes through `Graphics::DrawImage`, because integer blits on `MemoryImage` expect a clipped position and `Graphics` is the layer that clips.

The numbers make this a useful sequence. After clipping, the tiles cover 3, 4 and 3 columns, and the same numbers of rows, so the nine tiles write 100 pixels into a picture of 64. The first tile leaves 55 clear pixels. Code that subtracted every written pixel, whether or not it was clear before, would take away 100 and could not end at zero. Correct counting leaves four clear pixels before the tile at (5, 5) and none after it, so `mHasTrans` must be true for the first eight tiles and false after the ninth.

The nine-part box has a similar weakness. Its test expects both flags to be true at the end, and the frame's four 3 x 3 corners leave 36 clear pixels. Any nonzero count gives the same `mHasTrans`, so a small error over many tiles would pass. I leave those checks alone, say this in a comment, and add a second box whose 9 x 9 frame is opaque everywhere. Drawn over a clear 60 x 45 picture, it has to leave both flags false.

That second box is 20 tiles by 15, which is enough to repeat the edges and the centre while the picture stays small. I hold it to at most two whole scans, the same bound as the large box, because I do not know exactly where the first scan happens on that path and the test should not depend on it. The flags are compared with a scan and also stated outright, since the result follows from an opaque frame covering the whole picture.

The direct-write test stops once the rescan has found the clear pixel. It does not show that counting resumes afterwards. Index 5 in a picture four pixels wide is the pixel at (1, 1), so a 1 x 1 opaque blit there removes the only clear pixel. I take the scan counter after the existing checks, do that blit, and expect `mHasTrans` to be false without another whole scan. If the old counts survived the direct write, this step would be likely to expose them.

I considered checking `mTransCount` and `mPartialCount` directly. They are public, and it would catch an error one blit earlier. However, they are only meaningful while `mAlphaCounted` is set, and such checks would tie the tests to how the bookkeeping is stored. Driving the counts to zero shows the same errors through the two flags that drawing code relies on, together with the scan counter that the tests already use.

What still has to be checked is that no scan happens between consecutive tiles when `UpdateAlphaFlags` is called after each one. The existing bound of two scans for a box of 200 x 150 tiles makes that very probable, and so does the loop's own check after a single blit. The expected opaque results also rest on behaviour that is already tested, since the middle of the large box is an opaque source over clear pixels and comes out with alpha 0xFF.

@@ -1,6 +1,7 @@
 // A picture's alpha flags under blits: each blit counts the alpha of its own
-// rectangle, so the flags stay what a whole scan would find, and a nine-part
-// box of many tiles scans its destination once, not once a tile.
+// rectangle, so the flags stay what a whole scan would find, down to the last
+// clear or translucent pixel, and a nine-part box of many tiles scans its
+// destination once, not once a tile.
 #include "support/GraphicsFixtures.h"
 
 #include "graphics/DDImage.h"
@@ -25,6 +26,15 @@
     return {copy->mHasTrans, copy->mHasAlpha};
 }
 
+// After a blit the flags are what a fresh scan finds, and the picture was not
+// scanned as a whole since its scan count was taken.
+void ExpectCountedFlags(DDImage& img, uint32_t scans)
+{
+    img.UpdateAlphaFlags();
+    EXPECT_EQ(std::make_pair(img.mHasTrans, img.mHasAlpha), ScannedFlags(img));
+    EXPECT_EQ(img.mAlphaScans, scans) << "no whole scan after a blit";
+}
+
 // A DDImage without a display draws through the memory blit, as the quest's
 // pictures do.
 std::unique_ptr<DDImage> Filled(int w, int h, uint32_t pixel)
@@ -42,37 +52,59 @@
 {
     struct Case {
         const char* what;
-        uint32_t dest, src;
+        uint32_t dest, rest, src;
         int x, y, mode;
         Color color;
     } cases[] = {
         // The blit covers the destination's only clear pixels: no longer transparent.
-        {"opaque over the clear corner", 0xFF102030, 0xFF405060, 0, 0, 0, Color::White},
-        {"translucent over opaque", 0xFF102030, 0x80405060, 2, 2, 0, Color::White},
-        {"clear source over clear", 0x00000000, 0x00000000, 1, 1, 0, Color::White},
-        {"translucent over clear", 0x00000000, 0x80405060, 1, 1, 0, Color::White},
-        {"tinted translucent", 0x00000000, 0x80405060, 3, 0, 0, Color(10, 20, 30, 128)},
-        {"additive keeps the alpha", 0x80102030, 0xFF405060, 0, 0, 1, Color::White},
-        {"cut by the edge", 0xFF102030, 0x00000000, 6, 6, 0, Color::White},
-        {"off the picture", 0x00000000, 0xFF405060, 20, 20, 0, Color::White},
+        {"opaque over the clear corner", 0x00000000, 0xFF000000, 0xFF405060, 0, 0, 0, Color::White},
+        // The same for its only translucent pixels.
+        {"opaque over the translucent corner", 0x80102030, 0xFF000000, 0xFF405060, 0, 0, 0, Color::White},
+        {"opaque over opaque", 0xFF102030, 0xFF000000, 0xFF405060, 0, 0, 0, Color::White},
+        {"translucent over opaque", 0xFF102030, 0xFF000000, 0x80405060, 2, 2, 0, Color::White},
+        {"clear source over clear", 0x00000000, 0x00000000, 0x00000000, 1, 1, 0, Color::White},
+        {"translucent over clear", 0x00000000, 0x00000000, 0x80405060, 1, 1, 0, Color::White},
+        {"tinted translucent", 0x00000000, 0x00000000, 0x80405060, 3, 0, 0, Color(10, 20, 30, 128)},
+        {"additive keeps the alpha", 0x80102030, 0xFF000000, 0xFF405060, 0, 0, 1, Color::White},
+        {"cut by the edge", 0xFF102030, 0xFF000000, 0x00000000, 6, 6, 0, Color::White},
+        {"off the picture", 0x00000000, 0x00000000, 0xFF405060, 20, 20, 0, Color::White},
     };
     for (const Case& c : cases) {
         std::unique_ptr<DDImage> dest = Filled(8, 8, 0);
-        // The first 4 x 4 corner holds the case's pixels; the rest is opaque
-        // or clear as the case's destination.
+        SCOPED_TRACE(c.what);
+        // The first 4 x 4 corner holds the case's destination pixel, the other
+        // 48 pixels its rest.
         uint32_t* bits = dest->GetBits();
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
-                bits[y * 8 + x] = (x < 4 && y < 4) ? c.dest : (c.dest >> 24 == 0 ? 0u : 0xFF000000u);
+                bits[y * 8 + x] = (x < 4 && y < 4) ? c.dest : c.rest;
         dest->BitsChanged();
         dest->UpdateAlphaFlags();
         std::unique_ptr<MemoryImage> src(MakeImage(4, 4, std::vector<uint32_t>(16, c.src)));
         const uint32_t scans = dest->mAlphaScans;
         dest->Blt(src.get(), c.x, c.y, Rect(0, 0, 4, 4), c.color, c.mode);
-        dest->UpdateAlphaFlags();
-        EXPECT_EQ(std::make_pair(dest->mHasTrans, dest->mHasAlpha), ScannedFlags(*dest)) << c.what;
-        EXPECT_EQ(dest->mAlphaScans, scans) << c.what << ": no whole scan after a blit";
+        ExpectCountedFlags(*dest, scans);
     }
+}
+
+// Opaque tiles that overlap by a pixel and are cut by every edge cover a clear
+// picture: it stays transparent up to the last tile, and not after it.
+TEST(AlphaCount, OverlappingTilesCountEachPixelOnce)
+{
+    std::unique_ptr<DDImage> dest = Filled(8, 8, 0x00000000);
+    dest->UpdateAlphaFlags();
+    EXPECT_TRUE(dest->mHasTrans);
+    const uint32_t scans = dest->mAlphaScans;
+    std::unique_ptr<MemoryImage> tile(MakeImage(4, 4, std::vector<uint32_t>(16, 0xFF405060)));
+    Graphics g(dest.get());
+    for (int y = -1; y < 8; y += 3)
+        for (int x = -1; x < 8; x += 3) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << x << ", " << y);
+            g.DrawImage(tile.get(), x, y);
+            ExpectCountedFlags(*dest, scans);
+            EXPECT_EQ(dest->mHasTrans, x < 5 || y < 5);
+            EXPECT_FALSE(dest->mHasAlpha);
+        }
 }
 
 TEST(AlphaCount, OtherWritesStillRescan)
@@ -87,6 +119,12 @@
     dest->UpdateAlphaFlags();
     EXPECT_TRUE(dest->mHasTrans);
     EXPECT_FALSE(dest->mHasAlpha);
+    // The picture is counted again by now: a blit over its one clear pixel
+    // needs no further scan.
+    const uint32_t scans = dest->mAlphaScans;
+    dest->Blt(src.get(), 1, 1, Rect(0, 0, 1, 1), Color::White, 0);
+    ExpectCountedFlags(*dest, scans);
+    EXPECT_FALSE(dest->mHasTrans);
 }
 
 // A box of 200 x 150 tiles: the destination is scanned once, and the tiles
@@ -109,6 +147,8 @@
     EXPECT_EQ(std::make_pair(box->mHasTrans, box->mHasAlpha), ScannedFlags(*box));
     EXPECT_TRUE(box->mHasTrans);
     EXPECT_TRUE(box->mHasAlpha);
+    // The corners keep 36 clear pixels, so a small miscount would not show in
+    // these flags; the opaque box below has to end at none.
     const uint32_t* bits = box->GetBits();
     EXPECT_EQ(bits[0], 0x00000000u);                 // a corner
     EXPECT_EQ(bits[300 * 600 + 300] & 0xFFFFFF00u, 0xFF000000u); // the middle, blue
@@ -117,4 +157,18 @@
     EXPECT_EQ(bits[1 * 600 + 300] >> 24, 0x80u);     // the top edge
 }
 
+// An opaque frame of 20 x 15 tiles covers the whole of a clear picture.
+TEST(AlphaCount, AnOpaqueImageBoxLeavesNoClearPixel)
+{
+    std::unique_ptr<MemoryImage> cels(MakeImage(9, 9, std::vector<uint32_t>(81, 0xFF0000FF)));
+    std::unique_ptr<DDImage> box = Filled(60, 45, 0x00000000);
+    Graphics g(box.get());
+    g.DrawImageBox(cels.get(), Rect(0, 0, 60, 45));
+    box->UpdateAlphaFlags();
+    EXPECT_LE(box->mAlphaScans, 2u);
+    EXPECT_EQ(std::make_pair(box->mHasTrans, box->mHasAlpha), ScannedFlags(*box));
+    EXPECT_FALSE(box->mHasTrans);
+    EXPECT_FALSE(box->mHasAlpha);
+}
+
 } // namespace
